The send cases of the data path benchmark report process_cpu_us, but not how much of it the benchmark's own thread spends polling until the frames have reached the card and completed. The receive cases already separate this as wait_cpu_us and driver_cpu_us. On a busy machine the polling can make up most of the figure, so a change in the driver's send cost is hard to see.

The send cases should report the same two counters, sampled and scaled as for the receives. The work done inside the send call must still count towards driver_cpu_us. The receive figures should keep their meaning.

BM_DriverSend hands a prepared batch to sendPrepared and then polls with spinUntil until both the completions and the card's transmitted count have caught up with sent. At the end it calls reportCpu, which gives process_cpu_us, and crossings.report. The polling runs on the benchmark's own thread, so its processor time is part of process_cpu_us, and nothing in the send case says how large that part is.

The receive case has the same kind of wait and already deals with it. On sampled batches it reads threadCpuUs before and after spinUntil, accumulates the difference in waitUs, and passes the scaled total to reportWaitCpu. That function sets wait_cpu_us and driver_cpu_us. The comment above it says that the wait can be most of the processor time, and that argument applies to a sending thread that polls just as much as to a receiving one.

The smallest step would be to copy the receive bookkeeping into BM_DriverSend. That means three more locals, the modulo test, the conditional clock reads and the scaling expression, all duplicated. If one copy changed its sampling later, the two directions would silently stop being comparable. I prefer to move the bookkeeping into a small class, WaitCpu, with begin and end around the wait and report after the loop, and to use it in both places. reportWaitCpu then has no separate job, so its two counters move into report.

I considered letting the class run the polling loop itself, taking the condition as an argument. With begin and end, each case keeps its own spinUntil call and its own error message, and the boundaries of the measurement stay visible in the loop. That matters most for sends, because begin has to come after sendPrepared. The driver's send path probably runs largely on the calling thread, inside that call, so starting the clock earlier would subtract the very work this case is meant to measure. The wait condition itself only compares two counts with sent.

Sampling stays at every kWaitSampleEvery-th batch, starting with the first. The existing comment says that reading a thread's processor time costs a tenth of a batch, so measuring every send would distort the result. With 16 as the interval, a send run gains two clock reads per 16 batches, which is a small addition to its real time and process_cpu_us. The scaling remains an estimate: in a very short run an unusually slow first wait weighs heavily, exactly as it does for receives now.

Take a send run of 40 batches that uses 4000 us of process time, where each sampled wait costs 30 us. At present the row shows process_cpu_us of 100 and no split. With the new lines, batches 0, 16 and 32 are sampled, which gives 90 us over 3 samples. Scaled by 40/3 that is 1200 us, so wait_cpu_us is 30 and driver_cpu_us is about 70, apart from the small time that passes between the two readings of the process clock. A receive run with the same numbers gives the same split before and after, because the arithmetic is unchanged.

If spinUntil gives up, the case still returns through SkipWithError before end is called, so an unfinished sample is never reported. If no batch was sampled, report uses 0 for the wait and avoids dividing by zero, as the receive code does today. In driverReceive the wait is still reported before reportCpu, so its cost falls in the same place as before. The opening comment describes driver_cpu_us as a figure for the receives, which would become false, so it has to name the driver's cases and say that the send call is not subtracted.

A check of this should run both send arguments and both receive cases, and confirm that each row carries wait_cpu_us and driver_cpu_us. The two should add up to roughly process_cpu_us. I would not pin any absolute value, since these figures depend on the machine and its load. Running the sends once with --kv_busy is also worthwhile, because that is where the split should be most useful.

@@ -4,8 +4,9 @@
 // plain copy of the same frames into and out of a ring of 32 buffers, in the same run.
 // Times are real time per batch of 32 frames; process_cpu_us is the processor time of every
 // thread of the process (the driver's interrupt thread included) per batch, the figure to
-// compare on a loaded machine, and for the receives driver_cpu_us the same less the time the
-// benchmark's own thread spends polling for the frames (wait_cpu_us). The driver's cases also report per frame the card's doorbells,
+// compare on a loaded machine, and for the driver's cases driver_cpu_us the same less the time
+// the benchmark's own thread spends polling until the batch is through (wait_cpu_us; the send
+// call itself is not taken off). The driver's cases also report per frame the card's doorbells,
 // the interrupt service runs and deferred calls, and the process's context switches. The
 // hand-off case is the cost of passing a batch to another thread and back, which the receive
 // path cannot avoid (its interrupt thread takes the frames).
@@ -110,11 +111,32 @@
 // thread's processor time is a system call that costs a tenth of a batch here, so the wait is
 // measured on every kWaitSampleEvery-th batch only and scaled to all of them.
 constexpr size_t kWaitSampleEvery = 16;
-void reportWaitCpu(benchmark::State& state, double waitUs, double startUs) {
-  state.counters["wait_cpu_us"] = benchmark::Counter(waitUs, benchmark::Counter::kAvgIterations);
-  state.counters["driver_cpu_us"] =
-      benchmark::Counter(processCpuUs() - startUs - waitUs, benchmark::Counter::kAvgIterations);
-}
+class WaitCpu {
+ public:
+  // Around the wait of every batch, and only the wait: what the thread does before begin (the
+  // send call, say) stays in driver_cpu_us.
+  void begin() {
+    sampling_ = batches_++ % kWaitSampleEvery == 0;
+    if (sampling_) beginUs_ = threadCpuUs();
+  }
+  void end() {
+    if (!sampling_) return;
+    sampledUs_ += threadCpuUs() - beginUs_;
+    ++sampled_;
+  }
+  // startUs: processCpuUs() before the measured loop.
+  void report(benchmark::State& state, double startUs) const {
+    const double waitUs = sampled_ ? sampledUs_ * double(batches_) / double(sampled_) : 0;
+    state.counters["wait_cpu_us"] = benchmark::Counter(waitUs, benchmark::Counter::kAvgIterations);
+    state.counters["driver_cpu_us"] =
+        benchmark::Counter(processCpuUs() - startUs - waitUs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t batches_ = 0, sampled_ = 0;
+  double beginUs_ = 0, sampledUs_ = 0;
+  bool sampling_ = false;
+};
 
 // What crossing the driver's layers costs: counts taken before and after the measured loop.
 struct Crossings {
@@ -157,14 +179,18 @@
   std::vector<Bytes> frames(kBatch, makeFrame(peer, rig.station));
   auto packets = rig.protocol->prepare(frames);
   size_t sent = 0;
+  WaitCpu waitCpu;
   const Crossings crossings = Crossings::now(rig);
   const double cpu = processCpuUs();
   for (auto _ : state) {
     rig.protocol->sendPrepared(packets);
     sent += packets.size();
+    waitCpu.begin();
     if (!spinUntil([&] { return rig.protocol->completions() >= sent && rig.air->transmittedCount() >= sent; }))
       return state.SkipWithError("frames did not reach the card");
-  }
+    waitCpu.end();
+  }
+  waitCpu.report(state, cpu);
   reportCpu(state, cpu);
   crossings.report(state, rig, sent);
   state.SetItemsProcessed(int64_t(sent));
@@ -181,8 +207,8 @@
   const Bytes peer = {0x02, 0x44, 0x54, 0x00, 0x00, 0x01};
   const Bytes f = makeFrame(rig.station, peer);
   const std::vector<Bytes> burst(kBatch, f);
-  size_t delivered = 0, batches = 0, sampled = 0;
-  double waitUs = 0;
+  size_t delivered = 0;
+  WaitCpu waitCpu;
   const Crossings crossings = Crossings::now(rig);
   const double cpu = processCpuUs();
   for (auto _ : state) {
@@ -192,16 +218,12 @@
       rig.air->deliverBurst(burst);
     }
     delivered += kBatch;
-    const bool sample = batches++ % kWaitSampleEvery == 0;
-    const double waitStart = sample ? threadCpuUs() : 0;
+    waitCpu.begin();
     if (!spinUntil([&] { return rig.protocol->receptions() >= delivered; }))
       return state.SkipWithError("frames did not reach the protocol");
-    if (sample) {
-      waitUs += threadCpuUs() - waitStart;
-      ++sampled;
-    }
-  }
-  reportWaitCpu(state, sampled ? waitUs * double(batches) / double(sampled) : 0, cpu);
+    waitCpu.end();
+  }
+  waitCpu.report(state, cpu);
   reportCpu(state, cpu);
   crossings.report(state, rig, delivered);
   state.SetItemsProcessed(int64_t(delivered));
